The Category filter treats two spellings of one category as different categories when they differ only in letter case. With "Shooter / Flying" in some cells and "shooter / flying" in others, the Category list offers both, along with two main categories, and choosing one hides the games filed under the other.

Category matching should ignore the case of the letters A to Z. The list should offer such spellings once, in a spelling that does not depend on row order, and choosing that entry should show all their games. A chosen category written in another case should also match. Other categories and the list order stay as they are.

The Category filter rests on numbers. CategoryNumbers gives each distinct key of the table a number, and Test works out once per key whether that number is chosen. A row then only needs a lookup by number. What counts as distinct is decided by the map ids_, which hashes with std::hash over the exact bytes and compares with std::equal_to<>. So "Shooter" and "shooter" are two keys with two numbers, although a person reading the table sees one category.

The exact comparison appears in two more places. Test compares each stored key to the choice with == and looks for sub-categories with starts_with, and both are case-sensitive. categoryChoices collects its entries in a std::set<std::string>, which drops only byte-identical duplicates. All three places have to agree on what one category is. If only one of them changed, the list could offer an entry that still hides part of its own games.

Take three game rows whose cells are "shooter / flying", "Shooter / Flying" and "Maze", in that order. Today they get the numbers 0, 1 and 2. The list offers "Maze", "Shooter", "Shooter / Flying", "shooter" and "shooter / flying", which is five entries for two real categories. Choosing "Shooter" builds the prefix "Shooter / ", and categoryChosen_ becomes false, true, false. The first game disappears, and nothing tells the user why.

The file already has a rule for ignoring case. equalsNoCase folds A to Z and requires any other byte to match exactly, and the driver status words go through it. I use the same rule for categories and move its lambda into a small function, lowerAscii, so that the hash can fold in the same way. The hash and the equality must use identical folding, because two equal keys with different hashes would end up as separate entries in the map. equalsNoCase returns what it returns now.

FoldedWords, which the text search uses, would be the obvious alternative. It splits text at everything that is not a letter or digit, so the " / " separator would vanish and "Ball & Paddle" would equal "Ball Paddle". That merges far more than letter case. It also builds a vector of strings for each call, while the present map lookup avoids making a string per row. Folding bytes during the hash and the comparison keeps that property.

Another option is to lower-case the key inside categoryKeyOf, which would fix the map, the list and the match together. But the list shows these keys to the user, so every entry would turn into lower case. CategoryKey is also a public function, and callers rely on "Maze" coming back as "Maze". The keys therefore keep their spelling, and only the comparisons ignore case.

One entry for several spellings raises the question of which spelling to show. Keeping the first one met is the simplest answer, but the table is laid out again after a sort, so the entry could change from "Shooter" to "shooter" just because the user sorted by another column. CategoryNumbers instead keeps the spelling that comes first in byte order. Capitals sort before small letters there, so "Shooter" wins over "shooter" whatever the order of the rows. The price is that "SHOOTER" would also win over "Shooter", which I accept for a stable result.

With the new code, the first example row creates number 0 with the spelling "shooter / flying". The second row finds number 0, and since its spelling is smaller, it replaces the one in keys_. "Maze" gets number 1. The list then offers "Maze", "Shooter" and "Shooter / Flying". Choosing "Shooter" gives categoryChosen_ the values true and false, so both shooter games pass the category check.

Main categories need the same treatment, because they are cut from the full keys and need not appear in the map of the table. categoryChoices therefore numbers its own entries with a second CategoryNumbers over a local vector. Its elements are finished keys, so I split the lookup into ofKey, which takes a key as it is, while of still makes the key from a cell and returns -1 for an empty one. Going through of would trim a main category once more, and that would alter entries this task does not concern.

The set used to sort the choices, and a vector in numbering order does not. An explicit std::sort at the end restores the order, because both compare std::string by bytes. A table without case variants thus gets exactly the list it gets now. Sorting without regard to case might read better, but it could move entries in tables that have no problem today, so I leave the order alone.

Sub-categories that differ in more than case stay separate. "Shooter / Flying" and "shooter / Driving" are two keys, and both are still offered in full with their own spelling. Their main categories do merge, so "Shooter" is offered once and selects both. I do not rewrite the main part of "shooter / Driving" to match, since the list should offer text that really stands in the table.

The saved filter is the other side of this. The chosen category is kept as text in the settings, so it may hold a spelling that the list no longer offers. Because Test ignores case as well, a saved "shooter" goes on selecting its games, and now the ones under "Shooter" too. Whether the drop-down finds its entry for such a saved text depends on how the view bar looks it up, and that still has to be checked.

The prefix check needs care at its bounds. startsWithNoCase first checks that the text is at least as long as the prefix, and then compares that many bytes with equalsNoCase. The prefix still ends with the separator, so "Shooter" does not select "Shooter2". Letters outside ASCII keep matching exactly, so two spellings that differ in an accented capital remain two categories. That is the same limit equalsNoCase already has.

A test should build a table with "shooter / flying" above "Shooter / Flying", and expect one main and one full entry, with both rows passing for the choices "Shooter" and "SHOOTER / flying". The same table with the two rows swapped should give the same list, which pins down the choice of spelling. A further case should hold "Shooter / Flying" and "shooter / Driving" and expect "Shooter" to select both. A "Shooter2" row should stay out of that selection. The existing expectations for categoryChoices should hold without change, as long as their tables contain no case variants.

@@ -1,7 +1,8 @@
 /*
  * Lays out per-row state for a game table once so view filters can be tested over and over without
  * rereading cells. setTable makes one pass over the rows. It records each game row's ROM text,
- * availability from the Status cell, whether its Clone Of cell is filled, a numbered category key
+ * availability from the Status cell, whether its Clone Of cell is filled, a category key numbered
+ * without regard to letter case
  * and its searchable words. setFlags and setFavourites later fold catalogue flags and favourites
  * into the same per-row bit mask. A Test built from ViewFilters turns the options into required
  * and forbidden bits plus player, category and word checks, which passingRows applies to every row
@@ -21,12 +22,21 @@
 
 namespace {
 
-// Case is folded for A to Z only: "GOOD" equals "good", but any other byte must match exactly.
+// Case is folded for A to Z only; any other byte comes back as it is.
+constexpr char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
+}
+
+// "GOOD" equals "good", but any byte other than A to Z must match exactly.
 bool equalsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; };
-               return lower(x) == lower(y);
+               return lowerAscii(x) == lowerAscii(y);
            });
+}
+
+// Whether the text begins with the prefix, by the rule of equalsNoCase.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 constexpr std::string_view kSubSeparator = " / ";
@@ -47,13 +57,27 @@
     return TrimBlanks(scratch);
 }
 
-// Lets the map of categories be asked with a view of a cell, without making a string per row.
-struct TextHash {
+// These two let the map of categories be asked with a view of a cell, without making a string per
+// row, and make keys that differ in letter case only the same key. The hash must fold case exactly
+// as equalsNoCase does, or equal keys would not meet in the map.
+struct NoCaseHash {
     using is_transparent = void;
-    size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+    size_t operator()(std::string_view text) const {
+        size_t hash = 0;
+        for (char c : text)
+            hash = hash * 31 + static_cast<unsigned char>(lowerAscii(c));
+        return hash;
+    }
 };
 
-// Numbers the distinct category keys of a table in the order they are met.
+struct NoCaseEqual {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return equalsNoCase(a, b); }
+};
+
+// Numbers the distinct category keys of a table in the order they are met. Keys that differ in
+// letter case only share a number; the list keeps the spelling that comes first in byte order
+// ("Shooter" before "shooter"), so that it does not depend on the order of the rows.
 class CategoryNumbers {
 public:
     // Empties the caller's list first, then appends each new key, so keys[n] is always the key
@@ -63,21 +87,29 @@
     // The number of the cell's key, or -1 for a cell without one.
     int of(std::string_view cell) {
         const std::string_view key = categoryKeyOf(cell, scratch_);
-        if (key.empty())
-            return -1;
-        auto it = ids_.find(key);
+        return key.empty() ? -1 : ofKey(key);
+    }
+
+    // The number of a finished key, which is taken as it is and must not be empty.
+    int ofKey(std::string_view key) {
+        const auto it = ids_.find(key);
         if (it == ids_.end()) {
-            // The map stores its own copy of the key, and keys_ gets a copy of that. A view into
-            // scratch_ is only used for the lookup.
-            it = ids_.emplace(std::string(key), static_cast<int>(keys_.size())).first;
-            keys_.push_back(it->first);
+            // The map and keys_ each store their own copy, so the key may be a view into scratch_.
+            const int number = static_cast<int>(keys_.size());
+            ids_.emplace(std::string(key), number);
+            keys_.emplace_back(key);
+            return number;
         }
+        // Only the spelling in keys_ is shown; the one in the map may stay, as it finds the same.
+        std::string& kept = keys_[static_cast<size_t>(it->second)];
+        if (key < std::string_view(kept))
+            kept.assign(key);
         return it->second;
     }
 
 private:
     std::vector<std::string>& keys_;
-    std::unordered_map<std::string, int, TextHash, std::equal_to<>> ids_;
+    std::unordered_map<std::string, int, NoCaseHash, NoCaseEqual> ids_;
     std::string scratch_;
 };
 
@@ -262,13 +294,16 @@
         byCategory_ = !f.category.empty();
         if (byCategory_) {
             // The choice goes through CategoryKey so a marker in it still matches the stored keys.
-            // A main category also takes its sub-categories: "Shooter" selects "Shooter" and
-            // "Shooter / Flying" but not "Shooter2".
+            // Letter case is ignored, so a choice saved in another spelling matches them too.
+            // A main category also takes its sub-categories: "Shooter" selects "Shooter",
+            // "Shooter / Flying" and "shooter / Driving" but not "Shooter2".
             const std::string choice = CategoryKey(f.category);
             const std::string mainOf = choice + std::string(kSubSeparator);
             categoryChosen_.resize(v.categories_.size());
-            for (size_t i = 0; i < v.categories_.size(); ++i)
-                categoryChosen_[i] = v.categories_[i] == choice || v.categories_[i].starts_with(mainOf);
+            for (size_t i = 0; i < v.categories_.size(); ++i) {
+                const std::string& key = v.categories_[i];
+                categoryChosen_[i] = equalsNoCase(key, choice) || startsWithNoCase(key, mainOf);
+            }
         }
     }
 
@@ -393,16 +428,20 @@
 }
 
 std::vector<std::string> ViewFilter::categoryChoices() const {
-    std::set<std::string> choices;
+    std::vector<std::string> choices;
+    // Numbering the choices drops duplicates, also those that differ in letter case only: the main
+    // categories of "Shooter / Flying" and "shooter / Driving" are offered once, as "Shooter".
+    CategoryNumbers numbers(choices);
     for (const std::string& category : categories_) {
-        choices.insert(category);
+        numbers.ofKey(category);
         const size_t sub = category.find(kSubSeparator);
         // "Shooter / Flying" offers itself and "Shooter". sub > 0 skips a key that starts with the
-        // separator, and the set sorts the choices and drops duplicates.
+        // separator.
         if (sub != std::string::npos && sub > 0)
-            choices.insert(category.substr(0, sub));
-    }
-    return {choices.begin(), choices.end()};
+            numbers.ofKey(std::string_view(category).substr(0, sub));
+    }
+    std::sort(choices.begin(), choices.end());
+    return choices;
 }
 
 std::vector<int> ViewFilter::playerChoices() const {
